The presence churn test judges what unauthenticated sockets leave behind by the server's resident memory alone. A connection whose descriptor is never closed can go unnoticed there, because the kernel's share of a socket is not part of that figure, yet a server that loses descriptors eventually stops accepting connections. The test should also fail when the server's open descriptors do not return close to their idle number after the churn, with the first round's sockets counted too. A final memory reading that could not be taken should fail as well, instead of passing as a decrease.

The test runs one warm-up round of `churn`, records `before` from `resident_kib`, runs two more rounds and then expects the resident memory to stay within `kMarginKib`, which is 4 MiB. That suits session state that is never freed, since the comment puts it at about 8 KiB per socket. VmRSS, however, covers only pages mapped by the process. The kernel's socket object and its buffers are outside it, so a session that is freed while its descriptor stays open adds very little to the figure.

Descriptors are the scarcer resource of the two. A process reaches its descriptor limit long before a few KiB per connection matter, and from then on it cannot accept anyone. The test already produces the right load, with sockets left to the deadline and sockets closed by the client. What it lacks is a second measurement over the same load, so I add that here instead of writing another test that would start a server and repeat three slow rounds.

On Linux the count is available as the number of entries in the process's fd directory under /proc, next to the status file that `resident_kib` reads. I use `std::filesystem::directory_iterator` with an `std::error_code`, both for construction and for `increment`, so that an unreadable directory gives -1, just as `resident_kib` does, and does not throw out of the test. The status file's own fields are no substitute: FDSize there is the size of the descriptor table, not the number of descriptors in use.

The baseline needs a different moment from the memory one. Memory has to be read after the first round, because the allocator's pools grow to their working size during it. Descriptors have no such warm-up worth waiting for, and sockets lost in the first round would raise a later baseline and hide themselves. I therefore count once before the first socket opens, which holds all 3,600 sockets of the three rounds to account. A server may still open a few files or connections of its own on first use, so I allow 16 descriptors above idle. That is far below the 600 silent sockets, the smaller of the two groups. The price is that a loss of 16 or fewer still passes.

Suppose the server idles with 12 descriptors and loses the one of every socket that reaches the deadline. It ends with about 612. Under the present memory check the outcome depends only on whether resident memory grew by more than 4,096 KiB, which it need not do. With the new check the limit is 28, the count stays above it, and the test fails with both numbers in the message. If the server closes everything and settles at 13, the difference is 1 and the check passes.

Both figures can lag, because the last connections may take a moment to go. The present loop already handles this for memory, with up to 50 waits of 100 ms. Copying it for descriptors would leave two loops to keep in step, so I move the waiting into one small function that takes the measurement, the process id and the limit, and returns the last reading. For memory the limit is `before + kMarginKib`, which is the same condition as `after - before > kMarginKib` turned around, so the waiting does not change.

The -1 reading needs care at the end. With `before` at 60,000 KiB and a process that has died, `after` is -1 and the difference is -60,001, so the present `EXPECT_LE` passes. The /healthz request further down should then fail, but the memory check itself has claimed success without a measurement. Requiring each final reading to be greater than 0 closes that for memory and for descriptors. The waiting stops at once on -1, since it is below any limit, and the failure is immediate.

The descriptor check relies on the server releasing a closed connection within the same five seconds that the memory check grants. That is probably safe, because session state would normally go together with its socket. Listing the descriptors also needs the right to inspect the process, which a test ordinarily has over a server it started as the same user. Should that ever not hold, the assertion on the idle count stops the test with a clear cause before any round runs. The existing margin, the message for memory growth and the later checks on /healthz and the shutdown stay as they are.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/control_plane/test_client.hpp"
@@ -22,6 +25,26 @@
     if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6));
   }
   return -1;
+}
+
+// How many descriptors a process holds open, or -1 when they cannot be listed.
+std::int64_t open_descriptors(int pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  std::int64_t count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  return error ? -1 : count;
+}
+
+// Repeats a measurement of a process until it is at most `limit`, for about five seconds; returns
+// the last reading.
+std::int64_t settled(std::int64_t (*measure)(int), int pid, std::int64_t limit) {
+  std::int64_t reading = measure(pid);
+  for (int attempt = 0; attempt < 50 && reading > limit; ++attempt) {
+    std::this_thread::sleep_for(100ms);
+    reading = measure(pid);
+  }
+  return reading;
 }
 
 // One round of sockets that end before authenticating: `silent` of them are left to the
@@ -46,6 +69,9 @@
   ControlPlaneProcess server({{}, {}, {{"ASAN_OPTIONS", "quarantine_size_mb=2"}}});
   ASSERT_EQ(server.failure(), "");
   const Origin origin{"127.0.0.1", server.port()};
+  // Counted before any socket is opened, so that the first round's sockets are checked as well.
+  const std::int64_t idle_descriptors = open_descriptors(server.pid());
+  ASSERT_GT(idle_descriptors, 0);
   // A first round brings the allocator's pools to their working size.
   churn(origin, 200, 1000);
   const std::int64_t before = resident_kib(server.pid());
@@ -55,12 +81,18 @@
   // A socket whose state is never released keeps about 8 KiB: the 2,400 sockets since `before`
   // would hold some 20 MiB, five times the margin. The last ones may take a moment to go.
   constexpr std::int64_t kMarginKib = 4 * 1024;
-  std::int64_t after = resident_kib(server.pid());
-  for (int attempt = 0; attempt < 50 && after - before > kMarginKib; ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    after = resident_kib(server.pid());
-  }
+  const std::int64_t after = settled(resident_kib, server.pid(), before + kMarginKib);
+  EXPECT_GT(after, 0) << "resident memory cannot be read";
   EXPECT_LE(after - before, kMarginKib) << "before " << before << " KiB, after " << after << " KiB";
+
+  // The kernel's side of a connection does not show in the resident memory, but its descriptor can
+  // be counted. The margin is for what the server itself opens on first use.
+  constexpr std::int64_t kMarginDescriptors = 16;
+  const std::int64_t descriptors =
+      settled(open_descriptors, server.pid(), idle_descriptors + kMarginDescriptors);
+  EXPECT_GT(descriptors, 0) << "open descriptors cannot be listed";
+  EXPECT_LE(descriptors - idle_descriptors, kMarginDescriptors)
+      << "idle " << idle_descriptors << " descriptors, after " << descriptors;
 
   EXPECT_EQ(http_request(origin, "GET", "/healthz").status, 200);
   EXPECT_EQ(server.stop(), 0);
